Six db commands that can rewrite a database file repeat the same surrounding steps by hand. add, sort, set and delete each load the file, change it, save it and return success. set and delete also repeat the selection and write-back of an entry, and import and paste repeat the choice between preview and insertion. The rule that a refused change is not saved therefore depends on statement order in several functions. Please state each of these sequences once, so that each command contains mainly its own logic. Messages, exit statuses, the order of checks and the saved files must stay as they are.

I start with what the commands have in common. `dbAdd`, `dbSort`, `dbSet` and `dbDelete` all call `loadDatabase(a[0])`, do something to the `DrawDatabase`, call `saveDatabase(database)` and return `kExitOk`. Only the middle step differs, yet each function spells out the whole sequence. A reader has to compare four bodies to learn that they follow one pattern.

The order of those statements matters. In `dbAdd` and `dbSet` a refusal is a `throw` placed before `saveDatabase`, and that placement is what keeps a rejected draw or a rejected correction out of the file. Nothing is broken today. But the rule is kept separately in each function, so a new command can get it wrong without anything looking odd.

The second repetition is inside `dbSet` and `dbDelete`. Both build a `ModifyEntries` from the header and the entries, select the entry that `entryIndexArg` returns, act on it, and hand the copies back through `database.replace`. The only real differences are that `dbSet` checks and updates values, while `dbDelete` calls `removeSelected`.

The third repetition is in `dbImport` and `dbPaste`. After the argument count check, both load the database, read the text with `readInputText`, parse it, and then either call `printPreview` and return `kExitOk` or call `insertAndSave`. They differ in the parser, in the word passed as `done`, in the default source, and in the message about skipped lines that only the import prints.

I want one small function per sequence, with the differing step passed in as a callable. `changeDatabase` loads, runs the callable and saves. `changeEntry` builds on it and adds the `ModifyEntries` steps. `insertFromText` covers the import and paste path. Plain function templates are enough here: the callables are lambdas or an ordinary function, they are called once, and nothing needs to store them, so `std::function` would add nothing.

A guard object that saves in its destructor would be the wrong tool. `saveDatabase` probably reports a failed write by throwing `FileError`, and throwing from a destructor is dangerous. The guard would also have to know whether it is being destroyed because of a refusal. With a callable, the refusal simply leaves `changeDatabase` before the save, and the code shows it.

I also consider sending import and paste through `changeDatabase`, and decide against it. A preview must not save at all, and `insertAndSave` returns `kExitFile` when `outcome.full()` is true, whereas `changeDatabase` always returns `kExitOk`. Forcing them together would need a flag or a second return path, so `insertFromText` calls `insertAndSave` as the two commands do now.

The order of checks needs care, because it decides which message a user sees when two things are wrong. `dbAdd` parses the date and the numbers before it loads the file, so that parsing stays outside the lambda. `dbSet` likewise calls `parseNumberArgs` first. I move the filling of `values` ahead of the load as well, which cannot change a result: it only copies from `given` into an array and cannot fail. The index is still checked after the load, since its upper bound is the entry count minus one, and `problemWith` still runs after the index check.

Take `db add` with seven different numbers for a database whose `numbersOnTicket` is 6. Today `drawNumbersProblem` returns a problem, `dbAdd` throws `UsageError`, and neither `insert` nor `saveDatabase` runs. Afterwards the same `throw` happens inside the lambda, passes through `changeDatabase` at the call to `change(database)`, and `saveDatabase` is again not reached. The message comes from the same `numberProblemText` call. When `insert` refuses because the database already holds 65535 draws, the `FileError` takes the same route with its text unchanged.

Take `db delete` with INDEX 3 on a database of three entries. The valid range is 0 to 2, so `entryIndexArg` raises a usage error today, before `removeSelected`. In `changeEntry` the index is still resolved before `change(edit)`, so the entry is not removed and the file is not written. With INDEX 0 the newest entry is selected, `removeSelected` runs, and `replace` and the save follow as they do now.

For the import, suppose three lines hold a number above 100. Today `dbImport` writes "3 lines skipped: a number above 100" to standard error after parsing and before the preview or the insertion. I keep that message in the lambda that parses the text, so it still comes at that point and in both modes. The lambda ignores the ticket size it is offered, because `parseImportText` works without a known count. It moves `result.draws` out rather than copying the list, which is why the file needs `<utility>`.

The paste needs no lambda. `parseClipboardText` takes the text and the number of numbers on a ticket, which is exactly how `insertFromText` calls its parser, so I can pass the function by name. The choice between `a[1]` and "-" stays in `dbPaste`, because only the paste has an optional text file. `insertFromText` still loads the database before reading the source, so a bad database path is still reported before standard input is consumed.

One small difference concerns lifetime. In `dbSort` the `TerminalProgress` now goes out of scope when the lambda ends, before `saveDatabase`, instead of at the end of the function. The class declares no destructor of its own, and closing is a separate `close()` call, so its destruction prints nothing. The sort itself still gets a reporter created after the load.

Nothing outside this file has to follow: the program obtains these commands through `databaseCommands()`, and the handlers keep their names and signatures. Tests should pin the file bytes as well as the messages. A refused `db add`, a refused `db set` and an out-of-range `db delete` should each leave the file byte for byte as it was. `--preview` should do the same for both import and paste, and a successful run of each command should still return `kExitOk`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -110,6 +111,16 @@
     return kExitOk;
 }
 
+// Loads the database at `path`, runs `change` on it and saves it. When `change` throws, the save
+// is not reached and the file stays as it was.
+template <typename Change>
+int changeDatabase(const std::string& path, Change change) {
+    DrawDatabase database = loadDatabase(path);
+    change(database);
+    saveDatabase(database);
+    return kExitOk;
+}
+
 int dbAdd(const Args& a) {
     // a[0] is the file, a[1] the date and a[2..] the numbers and any bonus numbers.
     if (a.size() < 3) throw UsageError{"db add needs FILE, a date and at least one number"};
@@ -118,29 +129,27 @@
     // reported without reading the database.
     draw.setDate(parseDateArg(a[1]));
     parseNumberArgs(a, 2, draw);
-    DrawDatabase database = loadDatabase(a[0]);
-    // parseNumberArgs only checks each number's range; the count is checked here against the
-    // numbers on a ticket of this database.
-    if (const auto problem = drawNumbersProblem(draw, database.header().numbersOnTicket))
-        throw UsageError{numberProblemText(*problem, "the entry " + dateText(draw.date()))};
-    // insert returns false only when the database already holds kMaxDatabaseEntries draws; nothing
-    // is saved then.
-    if (!database.insert(draw))
-        throw FileError{"The database is full: it already holds " +
-                        std::to_string(kMaxDatabaseEntries) + " draws."};
-    saveDatabase(database);
-    return kExitOk;
+    return changeDatabase(a[0], [&](DrawDatabase& database) {
+        // parseNumberArgs only checks each number's range; the count is checked here against the
+        // numbers on a ticket of this database.
+        if (const auto problem = drawNumbersProblem(draw, database.header().numbersOnTicket))
+            throw UsageError{numberProblemText(*problem, "the entry " + dateText(draw.date()))};
+        // insert gives no position only when the database already holds kMaxDatabaseEntries draws;
+        // nothing is saved then.
+        if (!database.insert(draw))
+            throw FileError{"The database is full: it already holds " +
+                            std::to_string(kMaxDatabaseEntries) + " draws."};
+    });
 }
 
 int dbSort(const Args& a) {
     if (a.size() != 1) throw UsageError{"db sort takes one FILE"};
-    DrawDatabase database = loadDatabase(a[0]);
-    // Sorting reports its progress on the terminal; the file is rewritten only after the sort
-    // finishes.
-    TerminalProgress progress;
-    database.sort(&progress);
-    saveDatabase(database);
-    return kExitOk;
+    return changeDatabase(a[0], [](DrawDatabase& database) {
+        // Sorting reports its progress on the terminal; the file is rewritten only after the sort
+        // finishes.
+        TerminalProgress progress;
+        database.sort(&progress);
+    });
 }
 
 // --preview: every draw the text holds, marked as the insert dialog marks it; nothing is
@@ -168,41 +177,46 @@
     return outcome.full() ? kExitFile : kExitOk;
 }
 
+// Loads the database at `path`, reads the text of `source` ("-" is standard input) and lets
+// `parse` find the draws in it; `parse` is given the text and the database's numbers on a
+// ticket. The draws are then previewed, or inserted and saved with `done` in the message.
+template <typename Parse>
+int insertFromText(const std::string& path, const std::string& source, bool preview,
+                   const char* done, Parse parse) {
+    DrawDatabase database = loadDatabase(path);
+    const std::vector<TicketType> draws =
+        parse(readInputText(source), database.header().numbersOnTicket);
+    if (preview) {
+        printPreview(database, draws);
+        return kExitOk;
+    }
+    return insertAndSave(database, draws, done);
+}
+
 int dbImport(const Args& args) {
     Args a = args;
     // The flag is taken out first, so --preview may stand anywhere and the argument count below
     // ignores it.
     const bool preview = takeFlag(a, "--preview");
     if (a.size() != 2) throw UsageError{"db import takes FILE and TEXTFILE"};
-    DrawDatabase database = loadDatabase(a[0]);
-    // Read through readInputText, so "-" as TEXTFILE reads standard input.
-    const FileImportResult result = parseImportText(readInputText(a[1]));
-    // Skipped lines are counted on standard error, leaving standard output for the preview or the
-    // imported count.
-    if (result.skippedOutOfRange > 0)
-        std::cerr << result.skippedOutOfRange << " lines skipped: a number above 100\n";
-    if (preview) {
-        printPreview(database, result.draws);
-        return kExitOk;
-    }
-    return insertAndSave(database, result.draws, "imported");
+    // The import reader does not use the database's numbers on a ticket.
+    return insertFromText(a[0], a[1], preview, "imported", [](const std::string& text, int) {
+        FileImportResult result = parseImportText(text);
+        // Skipped lines are counted on standard error, leaving standard output for the preview or
+        // the imported count.
+        if (result.skippedOutOfRange > 0)
+            std::cerr << result.skippedOutOfRange << " lines skipped: a number above 100\n";
+        return std::move(result.draws);
+    });
 }
 
 int dbPaste(const Args& args) {
     Args a = args;
     const bool preview = takeFlag(a, "--preview");
     if (a.empty() || a.size() > 2) throw UsageError{"db paste takes FILE and an optional TEXTFILE"};
-    DrawDatabase database = loadDatabase(a[0]);
-    // Without a TEXTFILE the text comes from standard input.
-    const std::string text = readInputText(a.size() == 2 ? a[1] : "-");
-    // Unlike the import reader, the paste reader is given the database's numbers on a ticket.
-    const std::vector<TicketType> draws =
-        parseClipboardText(text, database.header().numbersOnTicket);
-    if (preview) {
-        printPreview(database, draws);
-        return kExitOk;
-    }
-    return insertAndSave(database, draws, "pasted");
+    // Without a TEXTFILE the text comes from standard input. Unlike the import reader, the paste
+    // reader uses the database's numbers on a ticket.
+    return insertFromText(a[0], a.size() == 2 ? a[1] : "-", preview, "pasted", parseClipboardText);
 }
 
 // INDEX of an entry of `database`, 0 = newest.
@@ -213,40 +227,40 @@
         parseIntArg(text, 0, static_cast<int>(database.entryCount()) - 1, "INDEX"));
 }
 
+// Runs `change` on a ModifyEntries with the entry INDEX names selected, 0 being the newest. It
+// works on copies of the header and entries; the database takes them back and is saved only when
+// `change` does not throw.
+template <typename Change>
+int changeEntry(const std::string& path, const std::string& index, Change change) {
+    return changeDatabase(path, [&](DrawDatabase& database) {
+        ModifyEntries edit(database.header(), database.entries());
+        edit.select(entryIndexArg(index, database));
+        change(edit);
+        database.replace(edit.header(), edit.entries());
+    });
+}
+
 int dbSet(const Args& a) {
     if (a.size() < 3) throw UsageError{"db set needs FILE, INDEX and at least one number"};
     TicketType given;
     parseNumberArgs(a, 2, given);
-    DrawDatabase database = loadDatabase(a[0]);
-    // Edits go through ModifyEntries on copies of the header and entries; the database takes them
-    // back only after a valid change.
-    ModifyEntries edit(database.header(), database.entries());
-    edit.select(entryIndexArg(a[1], database));
     ModifyEntries::Values values{};
     // Values holds the number fields first and then the bonus fields, so bonus[0] goes to index
     // kNumberFields.
     for (std::size_t i = 0; i < ModifyEntries::kNumberFields; ++i) values[i] = given.numbers[i];
     for (std::size_t i = 0; i < ModifyEntries::kBonusFields; ++i)
         values[ModifyEntries::kNumberFields + i] = given.bonus[i];
-    // Checked before update, so an invalid entry leaves the database unchanged and unsaved.
-    if (const auto problem = edit.problemWith(values))
-        throw UsageError{numberProblemText(*problem, edit.selectedName())};
-    edit.update(values);
-    database.replace(edit.header(), edit.entries());
-    saveDatabase(database);
-    return kExitOk;
+    return changeEntry(a[0], a[1], [&](ModifyEntries& edit) {
+        // Checked before update, so an invalid entry leaves the database unchanged and unsaved.
+        if (const auto problem = edit.problemWith(values))
+            throw UsageError{numberProblemText(*problem, edit.selectedName())};
+        edit.update(values);
+    });
 }
 
 int dbDelete(const Args& a) {
     if (a.size() != 2) throw UsageError{"db delete takes FILE and INDEX"};
-    DrawDatabase database = loadDatabase(a[0]);
-    ModifyEntries edit(database.header(), database.entries());
-    edit.select(entryIndexArg(a[1], database));
-    // The selected entry is the one INDEX names, 0 being the newest.
-    edit.removeSelected();
-    database.replace(edit.header(), edit.entries());
-    saveDatabase(database);
-    return kExitOk;
+    return changeEntry(a[0], a[1], [](ModifyEntries& edit) { edit.removeSelected(); });
 }
 
 int dbPast(const Args& a) {
